The ACVP table charges the JSON library one figure per test, covering both reading the vector set and writing the response. When a tool row moves away from its no-tool floor, nobody can tell which half to compare it with. Show the two costs side by side for each ACVP kind, and report the throughput of each, since the two texts differ in size. Keep the combined no-tool row. A vector set that fails to parse, or a response that fails to write, must not pass as a valid timing. A filter on `BM_json_alone` should still select this work.

`BM_json_alone` does two jobs in each iteration. It parses a full vector set with `kParseNumbersAsStringsFlag` into a handler that ignores everything, then writes the prepared response document through a `PrettyWriter` with an indent of 2. Only the time of the whole iteration is measured, so the table gets one number, which it divides by `cases` and adds to the library floor as `no_tool`.

That sum is the right floor for a whole run, but it says little about where time goes. If the tool's row drifts away from `no_tool`, the next question is whether its reader or its writer is to blame, and the single figure gives nothing to hold either half against. The two halves also work on different texts: the request on one side, the tool's answer on the other. There is no reason to assume that they cost the same.

There is a second weakness in the same loop. The `ParseResult` goes straight into `DoNotOptimize` and nobody looks at it, and the return value of `Accept` is dropped. If the text were cut short, the reader would stop at the error, the iteration would still count, and the reading would look cheaper than it is. A floor that is too low makes the tool look worse without any sign that the measurement is broken. `BM_library_floor` already treats a refused derivation as a reason to call `SkipWithError`, and the JSON work deserves the same.

I split the benchmark into `BM_json_alone_read` and `BM_json_alone_write`. Each keeps its own setup inside the loop exactly where it is now: a fresh `Reader`, handler and `StringStream` per iteration for reading, and a fresh `StringBuffer` and `PrettyWriter` for writing. Buffer growth therefore stays part of the measured cost, as it is today. I considered pausing the timer between the halves of one loop, but that gives one reported time per benchmark, not two, and the pause adds overhead of its own.

Another option is a second range argument that picks the half, the way `BM_tool_acvp` picks full or empty. It would put a branch around two bodies that share almost nothing. Two functions read better, and because both names start with `BM_json_alone`, a filter on that text still matches both. Anyone who filters on `BM_json_alone/1` has to adjust, since the kind's index now follows the longer names.

Take a hypothetical kind whose vector set of 20,000 tests needs 60,000 microseconds to read and whose response needs 20,000 to write, with a library floor of 10 microseconds per test. Today the iteration takes 80,000 microseconds, which is 4 per test, and `no_tool` is 14. With the split, `json_read` is 3 and `json_write` is 1, `no_tool` is again 14, and the new row shows 3 beside 1. The tool's rows are still computed from the same `lib`, `no_tool` and `tool`.

On a real machine the sum will not match to the last digit. The reporter keeps the fastest repetition of each benchmark, so the new floor adds the best reading to the best writing, even if they come from different moments. Today both have to be fast in the same repetition. The new sum will probably be equal or slightly lower, which suits a floor. The halves also no longer run back to back, so cache and heap state between them can differ a little. I accept that, and the comment beside the figures says that each has its own fastest repetition.

For the failure path, suppose the text is just `[{"vsId": 1`. The present loop gets an error result, hides it in `DoNotOptimize` and reports little more than the time of the writing. The new reading loop sees `IsError()`, calls `SkipWithError("vector set not read")` and breaks. Writing does the same with "response not written" when `Accept` returns false, which I hardly expect from a document that was built properly. How the reporter treats a skipped run still has to be checked; it should probably leave the figure unmeasured, as it has to for a failed derivation.

Throughput belongs next to the times because the texts differ in length: a half can be slower simply because it handles more bytes. For reading, the size is fixed, so iterations times `text.size()` is enough. For writing, the length is known only once the buffer is filled, so I add up `out.GetSize()` in each iteration. Both totals go to `SetBytesProcessed` after the loop, and the console output then carries a rate for each. The table itself stays in microseconds.

The new row goes through `print_row` with the reading in the first column and the writing in the second, labelled "JSON reading / writing, no tool". Neither value is a floor for the other, so the ratio is just writing over reading, and a short comment says so. The table already has a row of this shape for carried arrays and objects. The result feeds `measured` like the others, and a benchmark that a filter leaves out comes back as NaN, so selecting only one half makes both the combined row and the new one count as unmeasured. That is correct, because neither can be computed.

The price is run time. There are six kinds, each with a minimum of 0.5 seconds and 15 repetitions, so the extra benchmark adds at least 45 seconds to a full run. That seems fair for knowing which half to look at. There is no unit test to extend here, so what I would check is a full run in which every ACVP kind prints the extra row and its two values plus the library floor equal the combined row, and then a run on a deliberately truncated vector set, which must report the error instead of a time.

@@ -1,5 +1,6 @@
 // ACVP vector sets: whole runs of the tool on 20,000 tests and on none, beside the library's
-// calls of a test plus the JSON library reading the vector set and writing the response.
+// calls of a test plus the JSON library reading the vector set and writing the response, the two
+// timed apart.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -31,24 +32,42 @@
     time_runs(state, argv, "/dev/null");
 }
 
-// The JSON library's part of an ACVP run, with no tool: a full vector set read with numbers as
-// their text, and the tool's response to it (a document made beforehand) written with an
-// indent of 2, as the tool reads a request and writes its response.
-void BM_json_alone(benchmark::State& state) {
+// The JSON library's reading in an ACVP run, with no tool: a full vector set read with numbers as
+// their text, as the tool reads a request. A set that does not parse to its end is an error: the
+// time of a part of it would be too low a floor.
+void BM_json_alone_read(benchmark::State& state) {
     const auto kind = acvp_kinds[static_cast<size_t>(state.range(0))];
     const std::string& text = env().vector_sets.at(kind);
-    const rapidjson::Document& response = env().responses.at(kind);
     for (auto _ : state) {
         rapidjson::Reader reader;
         rapidjson::BaseReaderHandler<> handler;
         rapidjson::StringStream in(text.c_str());
-        benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, handler));
+        if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, handler).IsError()) {
+            state.SkipWithError("vector set not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The JSON library's writing in an ACVP run, with no tool: the tool's response to a full vector
+// set (a document made beforehand) written with an indent of 2, as the tool writes it.
+void BM_json_alone_write(benchmark::State& state) {
+    const auto kind = acvp_kinds[static_cast<size_t>(state.range(0))];
+    const rapidjson::Document& response = env().responses.at(kind);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
         rapidjson::StringBuffer out;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
         writer.SetIndent(' ', 2);
-        response.Accept(writer);
+        if (!response.Accept(writer)) {
+            state.SkipWithError("response not written");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetString());
+        bytes += static_cast<std::int64_t>(out.GetSize());
     }
+    state.SetBytesProcessed(bytes);
 }
 
 // The tool on a vector set beside a carried array of numbers or a carried object of as many keys.
@@ -67,7 +86,12 @@
     ->MinTime(0.5)
     ->Repetitions(repetitions)
     ->UseRealTime();
-BENCHMARK(BM_json_alone)
+BENCHMARK(BM_json_alone_read)
+    ->DenseRange(0, acvp_kinds.size() - 1)
+    ->MinTime(0.5)
+    ->Repetitions(repetitions)
+    ->UseRealTime();
+BENCHMARK(BM_json_alone_write)
     ->DenseRange(0, acvp_kinds.size() - 1)
     ->MinTime(0.5)
     ->Repetitions(repetitions)
@@ -91,11 +115,17 @@
         const std::string n = std::to_string(static_cast<int>(k));
         const std::string name = std::string("ACVP ") + kind_name(k);
         const double lib = r.us("BM_library_floor/" + n);
-        // No tool at all: the floor plus the JSON library's reading and writing of a test.
-        const double no_tool = lib + r.us("BM_json_alone/" + n) / cases;
+        // The JSON library's reading and writing of a test, each at its own fastest repetition.
+        const double json_read = r.us("BM_json_alone_read/" + n) / cases;
+        const double json_write = r.us("BM_json_alone_write/" + n) / cases;
+        // No tool at all: the floor plus both.
+        const double no_tool = lib + json_read + json_write;
         const double tool = r.per_case("BM_tool_acvp/" + n, "");
         measured = print_row(name + (is_tls13(k) ? ": schedule" : ": PRF") + " + JSON, no tool",
                              lib, no_tool) &&
+                   measured;
+        // Not a floor and a tool: the two parts of the JSON library's share, side by side.
+        measured = print_row(name + ", JSON reading / writing, no tool", json_read, json_write) &&
                    measured;
         measured = print_row(name, no_tool, tool) && measured;
         measured = print_row(name + (is_tls13(k) ? ", over schedule" : ", over PRF"), lib, tool) &&
